Two camera event tests can pass although an event did more than it should. The battery test stops waiting at the second battery message, so anything extra that the second event posts goes unnoticed. The test without a window checks that the camera handle survives a shutdown as soon as the log shows that the event arrived, which may be before its handling is over. Both tests should judge an event's effects only after that event has been handled to its end, so that a wrong extra message or a wrongly dropped handle fails them reliably.

Both weak spots have the same cause: the test waits for the first sign of an event and then makes a claim about what the event did not do. A negative claim is only worth something once the event can do nothing more. In the battery test the sign is the second battery message, and in the test without a window it is a log entry.

In BatteryEventPostsOneMessageToTheConnectWindow the camera sends levels 42 and 7, and the wait ends as soon as window_ holds two WM_BATTERY_STATUS messages. The test then asserts exactly two messages, with the comment that there is one message per event and nothing else. For level 42 this works, because an extra message would arrive before the one for level 7. For level 7 nothing follows, so the wait ends exactly where an extra message would begin to matter.

A concrete input shows it. Suppose the handler posts the message twice for a low level such as 7. The window would receive 42, 7, 7. PumpMessagesUntil checks its condition after every message, so the wait stops at 42, 7. The size is 2, both wParam values match, and the test passes. If a third event with level 99 follows and the test waits for that level instead, the recorded list is 42, 7, 7, 99. Its size is 4 where 3 is expected, and the test fails.

So the battery test needs a marker event behind the events it judges. I choose another battery event, because its arrival is visible in the same window and its effect is already what the test describes. A shutdown could also serve as a marker, but then I would be relying on a shutdown posting nothing to the window, which is a separate question. The levels go into one list, 42, 7 and 99, and the expected count and the wParam values both come from it. All three differ, so a message identifies its event.

The wait has to look for the marker's level, not for a count of three. With a count, the doubled 7 would satisfy the condition at 42, 7, 7, and the size check would see the expected 3. Only the comparison of the last wParam would notice. Waiting for level 99 makes the condition say what is meant: the marker is here, so the events before it are finished. This relies on events being handled in the order they are sent, which the present test already assumes when it expects 42 before 7.

The same marker helps the other claims of that test. The later window must stay empty, and both windows belong to the test thread, so a message wrongly posted to it for 42 or 7 is queued ahead of the marker's message and has been dispatched by the time the wait ends. I also want to state there that a battery event leaves the handle alone, since the marker makes that check meaningful for the first two events. An extra effect of the marker itself can still come after the wait, so its only job is to vouch for the two events before it.

In WithoutAWindowEveryEventIsDropped the wait ends once the log has an entry, the entry is "I New event arrived", and IsValid is checked straight away. That text reads like something written at the start of the handling, and it probably is. If the handler then wrongly dropped the handle, the event thread would be racing the test thread. When the test thread reads IsValid first it sees true and the test passes, and when the event thread is faster the test fails. The check may miss the very fault it exists for.

A sleep before the check would only make the race rarer and every run slower. A second event behind the shutdown is not attractive either, because I would have to assume that the SDK still delivers events after a shutdown. The SDK does offer a firm end point: clearing the event callback waits for a callback in progress. Disconnect is the public operation whose teardown clears the callback, so calling it on the test thread gives the needed ordering without any new hook.

Disconnect ends the connection, so IsValid cannot be the evidence afterwards. What remains visible is whether the teardown had a handle to work with. If the shutdown is dropped properly, the steps reach the SDK and the camera's session closes. If the handler clears the handle while the callback is being cleared, the later steps meet a zero handle, the SDK's object is left alone and the session stays open. SessionOpen therefore tells the two cases apart, and I check that it is true before Disconnect so that false afterwards means something.

The log gives a second piece of evidence with a more helpful message. The teardown steps that clear the callback, terminate release control and disconnect the camera report "Handle == 0" when they have no handle, so none of the entries written during Disconnect may contain that text. I do not assert the result of Disconnect, because no live view is running and stopping it may well count as a failed step. That result says nothing about the shutdown. The present IsValid check stays, since it can still catch a fast wrong drop.

The rest follows from these two points. Searching the recorded messages for a level needs the algorithm header, and the levels are std::uint32_t, so cstdint belongs in the includes too. The opening comment should say when the negative claims are made, because that ordering is easy to undo by accident. No product behaviour is involved: a correct library passes both tests as before, and the battery test only handles one more event.

@@ -1,7 +1,11 @@
 // Camera events through a connected CamCtrl: the battery event posts one message to the connect window,
 // the shutdown event drops the camera handle, and without a window every event is dropped.
+// That an event does no more than this can only be told once it is handled to its end: the battery test
+// waits for the message of a later event, the test without a window for the event callback to be cleared.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "access/camera_connection.h"
@@ -19,22 +23,37 @@
 // Serves the test thread's messages until `ready` holds.
 bool PumpUntil(const std::function<bool()>& ready) { return platform::PumpMessagesUntil(ready, kSafety); }
 
+// Serves the test thread's messages until the battery message with `level` has reached `window`. Events are
+// handled in the order the camera sends them, so whatever the events before that one posted to the test
+// thread's windows has arrived by then.
+bool PumpUntilBatteryLevel(const platform::RecordingWindow& window, std::uint32_t level) {
+  return PumpUntil([&] {
+    const auto arrived = window.MessagesOf(WM_BATTERY_STATUS);
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [&](const auto& message) { return message.wParam == level; });
+  });
+}
+
 TEST_F(ConnectionTest, BatteryEventPostsOneMessageToTheConnectWindow) {
   ASSERT_TRUE(cam_->Connect(window_.handle));
   Registered<platform::RecordingWindow> later;
   ASSERT_TRUE(cam_->Connect(later.handle));  // fully connected: the first window stays
-  camera_->SendBatteryStatus(42);
-  camera_->SendBatteryStatus(7);
-  ASSERT_TRUE(PumpUntil([&] { return window_.window->MessagesOf(WM_BATTERY_STATUS).size() >= 2; }));
+  // The levels differ, so that each message tells its event. The last event is the marker: once its message
+  // is here, the events before it are handled and can post nothing more.
+  const std::vector<std::uint32_t> levels = {42, 7, 99};
+  for (const std::uint32_t level : levels) camera_->SendBatteryStatus(level);
+  ASSERT_TRUE(PumpUntilBatteryLevel(*window_.window, levels.back()));
   const auto posted = window_.window->Messages();
-  ASSERT_EQ(posted.size(), 2u);  // one message per event, nothing else
+  ASSERT_EQ(posted.size(), levels.size());  // one message per event, nothing else
   for (std::size_t i = 0; i < posted.size(); ++i) {
     EXPECT_EQ(posted[i].message, WM_BATTERY_STATUS);
-    EXPECT_EQ(posted[i].wParam, i == 0 ? 42u : 7u);
+    EXPECT_EQ(posted[i].wParam, levels[i]);
     EXPECT_EQ(posted[i].lParam, 0);
     EXPECT_EQ(posted[i].thread, std::this_thread::get_id());
   }
+  // A message to the later window for an event before the marker would have been queued ahead of the marker's.
   EXPECT_TRUE(later.window->Messages().empty());
+  EXPECT_TRUE(cam_->IsValid());  // a battery event leaves the handle alone
 }
 
 TEST_F(ConnectionTest, ShutdownDropsTheHandleAndTheTeardownFindsItGone) {
@@ -65,7 +84,18 @@
     return !entries.empty();
   }));
   EXPECT_EQ(entries, (Lines{"I New event arrived"}));
-  EXPECT_TRUE(cam_->IsValid());  // the shutdown was dropped with the rest
+  EXPECT_TRUE(cam_->IsValid());
+  EXPECT_TRUE(camera_->SessionOpen());
+
+  // The entry may be written before the event is handled to its end, so the handle could still go after the
+  // check above. Disconnect clears the event callback, which waits for a callback in progress, and its
+  // further steps need the handle: they show whether the shutdown was dropped.
+  cam_->Disconnect();
+  for (const auto& e : NewEntries()) {
+    EXPECT_EQ(e.find("Handle == 0"), std::string::npos) << e;
+  }
+  // Without the handle the teardown could not have reached the SDK's object, which holds the session.
+  EXPECT_FALSE(camera_->SessionOpen());
 }
 
 TEST_F(ConnectionTest, DroppedCameraObjectGoesWithItsConnection) {
